Outside Windows, a backslash is an ordinary character in a file name, yet the place shown in a problem line treats it as a path separator. With `-C 'odd\'` or `-C games -C '\odd'`, the line names a path other than the one the run used. The place should follow the system's own rule. Places inside a disk image must keep reading as they do now.

`IsSeparator` accepts both `/` and `\` on every system, although `kSeparator` just above it already differs between Windows and the rest. `AppendPart` relies on `IsSeparator` to decide whether a separator is needed before the next part. On a POSIX system, a directory whose name ends in a backslash therefore looks as if it already ends in a separator. `IsRooted` probably puts the same question to a path's first character, so a directory whose name begins with a backslash would count as absolute and discard the `-C` directories before it.

Take `-C 'odd\'` with the name `VORLUND.EXE` on Linux. `AppendPart` finds `\` as the last character and adds nothing, so the place reads `odd\VORLUND.EXE`, which is a single file name in the current directory. The file is really at `odd\/VORLUND.EXE`, and that is what the new code gives. For `-C games -C '\odd'`, I expect the present result to be `\odd/VORLUND.EXE`, while the right one is `games/\odd/VORLUND.EXE`. These lines are meant for a script or a shell to read, so a path that points elsewhere defeats their purpose.

The natural cure is to define `IsSeparator` per system, next to `kSeparator`: both slashes on Windows, only `/` elsewhere. `AppendPart` and `IsRooted` then need no change of their own. Passing a set of separators through both functions would also work, but it would spread to every call a distinction that the existing conditional block already expresses. Windows keeps its present test, so its results do not change.

The image branch cannot follow the system's rule, because a path inside an image takes either slash wherever the program runs. Today it depends on the wide `IsSeparator` twice: for the first character of `inside`, and for its last character when the name is appended. It turns backslashes into `/` only at the very end, which would be too late once `IsSeparator` is narrow. I therefore convert right after each part is appended, in a small helper, and test the first character of `inside` against both slashes explicitly. If `inside` is `\GAMES\`, the place becomes `/GAMES/` after the image's name and colon before `VORLUND.EXE` is added. The result is `disk.img:/GAMES/VORLUND.EXE`, the same as now. Converting only `inside` up front would be shorter, but it would stop converting a backslash in `name`, and I prefer to leave image places exactly alone.

Tests on a POSIX system should pin down the two `-C` cases above, plus an ordinary `games/` that still gains no second slash. For images, they should cover an empty directory, one typed with forward slashes, and one with backslashes at both ends, with and without a name. A Windows build should still accept either slash at the end of a directory.

@@ -9,13 +9,20 @@
 
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
-#else
-constexpr char kSeparator = '/';
-#endif
 
+// Either slash parts a path of the system's.
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
+#else
+constexpr char kSeparator = '/';
+
+// A backslash is a character of a name like any other here; only a path
+// inside an image takes it as a separator (see AppendImagePart).
+bool IsSeparator(char c) {
+  return c == '/';
+}
+#endif
 
 bool IsRooted(const char* path) {
 #if defined(_WIN32)
@@ -41,6 +48,14 @@
   Append(place, used, part, std::strlen(part));
 }
 
+// A part of a path inside an image, which begins at start: with the image's
+// own separator, however the part was typed and whatever the system's is.
+void AppendImagePart(char (&place)[kPlaceCapacity], size_t& used, size_t start,
+                     const char* part) {
+  AppendPart(place, used, start, part, '/');
+  for (size_t i = start; i < used; ++i) place[i] = place[i] == '\\' ? '/' : place[i];
+}
+
 }  // namespace
 
 void WriteProblem(std::FILE* err, const char* place, const char* cause) {
@@ -60,11 +75,9 @@
     char inside[kImagePathCapacity];
     if (!JoinImagePath(options.directories, options.directoryCount, inside)) inside[0] = '\0';
     size_t start = used;
-    if (!IsSeparator(inside[0])) Append(place, used, "/", 1);
-    AppendPart(place, used, start, inside, '/');
-    if (name != nullptr) AppendPart(place, used, start, name, '/');
-    // The image's own separator, however the directories were typed.
-    for (size_t i = start; i < used; ++i) place[i] = place[i] == '\\' ? '/' : place[i];
+    if (inside[0] != '/' && inside[0] != '\\') Append(place, used, "/", 1);
+    AppendImagePart(place, used, start, inside);
+    if (name != nullptr) AppendImagePart(place, used, start, name);
     return;
   }
   for (int i = 0; i < options.directoryCount; ++i) {
